The reflection blob test reads signature parameters and resource bindings as the same untyped record, so its checks are written as byte offsets. Offset 16 is a system value on an input but a bind count on a binding, and offset 20 is a component type on one and flags on the other. A check with the wrong offset still compiles, and a failure prints an expression like `b->at(24)`. Checks on inputs, outputs and bindings should read the fields by name, with the two kinds of record kept apart. The blob layout and every expected value stay as they are.

`reflection_t` declares `inputs`, `outputs` and `bindings` as vectors of the same `named_record_t`, which offers raw bytes, a name and `at(offset)`. Any meaning beyond that lives in the checks. The person writing a check has to remember the Direct3D layout, pick a number and perhaps leave a trailing comment such as "semantic index" or "register" to explain it.

The trouble is that two different structures pass through that one type. In the output signature, `o.at(16)` is the system value and is expected to be 64. In the binding loop, `b->at(16)` is the bind count and is expected to be 1. Likewise `o.at(20)` is a component type, where 3 means float32, while `r.binding("albedo")->at(20)` is a set of flags, where 0xC means four components. The same call therefore answers unrelated questions, depending on which list the record came from.

The comment in `read_reflection` adds to the confusion. It says that the three lists share one record layout, but they share only a size: each entry is 40 bytes followed by a name. The two signatures do have a common layout, while the bindings have their own. The single loop over `&out.inputs`, `&out.outputs` and `&out.bindings` works because it never interprets the bytes, so the type system gets no chance to separate them.

I want to decode each record at the moment it is read. A `parameter_t` holds the semantic index, register, system value, component type and mask next to its name. A `binding_t` holds the type, bind point, bind count, flags, return type, dimension and samples. Each has a static `read` that takes the 40 bytes, picks out its fields and then reads the name. The offsets then appear once per structure, next to the name of the Direct3D description they come from.

A lighter option is to keep `named_record_t` and define named constants for the offsets. That would make the checks easier to read, but a binding constant would still be accepted on a signature record, which is the mistake I most want to rule out. With separate types, asking an input for its `bind_count` does not compile.

Another option is to include the platform's own header and copy the bytes into its structs. I reject that because this test is meant to hold an independent reading of the layout, and because those structs contain pointers whose size depends on the build. Explicit offsets through `field` keep the reader self-contained, and they are the same offsets that the checks use today.

The mask needs separate care. The present checks read it as `record[24]`, a single byte, and not through `at(24)`, which would take four bytes. `parameter_t` keeps it as a `uint8_t` filled from `record[24]`, so the comparison with 0xF on the outputs, and with `e.mask` on the inputs, has the same width as before. Reading it through `field` would pull in the three bytes after it, and those are not part of the mask.

Take the `albedo` binding as an example. Its expected row gives type `sit_texture`, which is 2, bind point 0, return type 5, dimension 4 and samples 0xFFFFFFFF. At present the loop compares `at(8)`, `at(12)`, `at(24)`, `at(28)` and `at(32)` with those values. With the new type it compares `type`, `bind_point`, `return_type`, `dimension` and `samples`, which `binding_t::read` fills from the same five offsets. The numbers compared are identical, but a failure now names `b->return_type` where it used to show `b->at(24)`.

The second target in the pixel shader's output signature works the same way. Today `o.at(8)` and `o.at(12)` are both expected to be 1, `o.at(16)` to be 64 and `o.at(20)` to be 3. Afterwards these are `semantic_index`, `register_index`, `system_value` and `component_type`. The trailing comments that translated the first two offsets are no longer needed, because the fields say it themselves.

Three places also search a signature by semantic name with a hand-written `strcasecmp` loop: the pixel inputs, the vertex inputs and the `check` lambda. Since parameters now have a type of their own, one `find_parameter` can do this, in the same spirit as the existing `binding` lookup. It returns the first match or `nullptr`, and it keeps the comparison insensitive to case.

That changes one detail. The old loops in the pixel test and the lambda kept the last match when a name occurred twice, whereas the new lookup returns the first. This does not weaken a check, because each of these places first asserts the length of the list and then requires every expected name to be present. The expected names within each list are distinct, so a duplicate would leave one of them missing and the test would fail either way.

Reading a list is always a count followed by that many entries, so I put it in a small `read_list` template that calls the entry type's own `read`. `read_reflection` then states the order directly: inputs, outputs, bindings. Each entry still consumes 40 bytes and then a string, so the cursor should reach the buffer count exactly where it does now. Keeping that order matters, because the buffers are read from wherever these lists end.

I leave `named_record_t` in place for the constant buffers. `variable_t` already says which Direct3D description its `desc` holds, and those records are not read by the loop that mixes signatures with bindings. Converting them as well would make this a much wider change without addressing the confusion described here.

The existing cases are the right test for this. They pin system values for `SV_VertexID` and `SV_InstanceID`, the swapped target registers, the comparison sampler flag of 2, and the 16-byte stride of `alive`. Between them they read each field of both new types at least once, so a wrong offset in either `read` should show up as a failed expectation. I keep all of these expected values, and I correct the comment about the shared layout so that it says only the two signatures have one in common.

@@ -81,6 +81,71 @@
   uint32_t at(size_t offset) const { return field(record, offset); }
 };
 
+// An input or output parameter, decoded from D3D11_SIGNATURE_PARAMETER_DESC and the semantic name
+// that follows it.
+struct parameter_t {
+  std::string name;
+  uint32_t semantic_index = 0;
+  uint32_t register_index = 0;
+  uint32_t system_value = 0;
+  uint32_t component_type = 0;  // 1 uint, 3 float
+  uint8_t mask = 0;             // one bit per component
+
+  static parameter_t read(blob_reader_t& reader) {
+    const std::vector<uint8_t> record = reader.record(40);
+    parameter_t p;
+    p.semantic_index = field(record, 8);
+    p.register_index = field(record, 12);
+    p.system_value = field(record, 16);
+    p.component_type = field(record, 20);
+    p.mask = record[24];  // a single byte, not a four-byte field
+    p.name = reader.string();
+    return p;
+  }
+};
+
+// A bound resource, decoded from D3D11_SHADER_INPUT_BIND_DESC and the name that follows it.
+struct binding_t {
+  std::string name;
+  uint32_t type = 0;
+  uint32_t bind_point = 0;
+  uint32_t bind_count = 0;
+  uint32_t flags = 0;  // 2 for a comparison sampler, 0xC for a four-component texture
+  uint32_t return_type = 0;
+  uint32_t dimension = 0;
+  uint32_t samples = 0;  // the stride, for a structured buffer
+
+  static binding_t read(blob_reader_t& reader) {
+    const std::vector<uint8_t> record = reader.record(40);
+    binding_t b;
+    b.type = field(record, 8);
+    b.bind_point = field(record, 12);
+    b.bind_count = field(record, 16);
+    b.flags = field(record, 20);
+    b.return_type = field(record, 24);
+    b.dimension = field(record, 28);
+    b.samples = field(record, 32);
+    b.name = reader.string();
+    return b;
+  }
+};
+
+// The first parameter with the semantic name, compared without regard to case, or nullptr.
+const parameter_t* find_parameter(const std::vector<parameter_t>& list, const std::string& name) {
+  for (const auto& p : list)
+    if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return &p;
+  return nullptr;
+}
+
+// A count and then that many entries, each read by its own type.
+template <typename entry_t>
+std::vector<entry_t> read_list(blob_reader_t& reader) {
+  std::vector<entry_t> out;
+  const int32_t n = reader.count();
+  for (int32_t i = 0; i < n; ++i) out.push_back(entry_t::read(reader));
+  return out;
+}
+
 // Each constant-buffer variable is two records, each with its own string; the type's string is the
 // HLSL type name, such as "float4".
 struct variable_t {
@@ -104,13 +169,14 @@
 struct reflection_t {
   std::vector<uint8_t> description;  // D3D11_SHADER_DESC, 64-bit layout
   std::string creator;
-  std::vector<named_record_t> inputs, outputs, bindings;
+  std::vector<parameter_t> inputs, outputs;
+  std::vector<binding_t> bindings;
   std::vector<buffer_t> buffers;
   // Compared with the file size to show that nothing trails the last buffer.
   size_t end = 0;  // where the last buffer ended
 
   // First binding with the name, or nullptr.
-  const named_record_t* binding(const std::string& name) const {
+  const binding_t* binding(const std::string& name) const {
     for (const auto& b : bindings)
       if (b.name == name) return &b;
     return nullptr;
@@ -137,16 +203,11 @@
   EXPECT_GE(bytes.size(), 160u);
   out.description = reader.record(160);
   out.creator = reader.string();
-  // The three lists share one record layout and are read in this fixed order.
-  for (auto* list : {&out.inputs, &out.outputs, &out.bindings}) {
-    const int32_t n = reader.count();
-    for (int32_t i = 0; i < n; ++i) {
-      named_record_t r;
-      r.record = reader.record(40);
-      r.name = reader.string();
-      list->push_back(r);
-    }
-  }
+  // The three lists are read in this fixed order. Their records are all 40 bytes, but only the two
+  // signatures share a layout.
+  out.inputs = read_list<parameter_t>(reader);
+  out.outputs = read_list<parameter_t>(reader);
+  out.bindings = read_list<binding_t>(reader);
   const int32_t buffers = reader.count();
   for (int32_t i = 0; i < buffers; ++i) {
     buffer_t b;
@@ -258,17 +319,17 @@
   EXPECT_EQ(r.bindings.size(), std::size(bindings));  // the append counter is not a resource of its own
   for (const auto& e : bindings) {
     SCOPED_TRACE(e.name);
-    const named_record_t* b = r.binding(e.name);
+    const binding_t* b = r.binding(e.name);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->at(8), e.type);
-    EXPECT_EQ(b->at(12), e.bind_point);
+    EXPECT_EQ(b->type, e.type);
+    EXPECT_EQ(b->bind_point, e.bind_point);
     // Every binding here has a bind count of one.
-    EXPECT_EQ(b->at(16), 1u);
-    EXPECT_EQ(b->at(24), e.return_type);
-    EXPECT_EQ(b->at(28), e.dimension);
-    EXPECT_EQ(b->at(32), e.samples);
-  }
-  EXPECT_EQ(r.binding("albedo")->at(20), 0xCu);  // four components
+    EXPECT_EQ(b->bind_count, 1u);
+    EXPECT_EQ(b->return_type, e.return_type);
+    EXPECT_EQ(b->dimension, e.dimension);
+    EXPECT_EQ(b->samples, e.samples);
+  }
+  EXPECT_EQ(r.binding("albedo")->flags, 0xCu);  // four components
 
   // Constant buffers: type, variable count, size.
   const buffer_t* material = r.buffer("Material", ct_cbuffer);
@@ -340,16 +401,15 @@
   // Output signature: SV_Target0 and SV_Target1, float4 each, in their registers.
   ASSERT_EQ(r.outputs.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
-    const named_record_t& o = r.outputs[i];
+    const parameter_t& o = r.outputs[i];
     SCOPED_TRACE(i);
     // Semantic names are compared without regard to case.
     EXPECT_STRCASEEQ(o.name.c_str(), "SV_Target");
-    EXPECT_EQ(o.at(8), i);   // semantic index
-    EXPECT_EQ(o.at(12), i);  // register
-    EXPECT_EQ(o.at(16), 64u);
-    EXPECT_EQ(o.at(20), 3u);  // float32
-    // The mask is one byte at offset 24, read directly rather than as a four-byte field.
-    EXPECT_EQ(o.record[24], 0xF);
+    EXPECT_EQ(o.semantic_index, i);
+    EXPECT_EQ(o.register_index, i);
+    EXPECT_EQ(o.system_value, 64u);
+    EXPECT_EQ(o.component_type, 3u);  // float32
+    EXPECT_EQ(o.mask, 0xF);
   }
 
   // Input signature: {semantic index, system value, component type, mask}. The SPIR-V keeps only the
@@ -366,15 +426,12 @@
   ASSERT_EQ(r.inputs.size(), std::size(inputs));
   for (const auto& e : inputs) {
     SCOPED_TRACE(e.name);
-    const named_record_t* found = nullptr;
-    // Case-insensitive; if a name were listed twice, the last one would be checked.
-    for (const auto& i : r.inputs)
-      if (strcasecmp(i.name.c_str(), e.name) == 0) found = &i;
+    const parameter_t* found = find_parameter(r.inputs, e.name);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->at(8), e.index);
-    EXPECT_EQ(found->at(16), e.system_value);
-    EXPECT_EQ(found->at(20), e.component_type);
-    EXPECT_EQ(found->record[24], e.mask);
+    EXPECT_EQ(found->semantic_index, e.index);
+    EXPECT_EQ(found->system_value, e.system_value);
+    EXPECT_EQ(found->component_type, e.component_type);
+    EXPECT_EQ(found->mask, e.mask);
   }
 }
 
@@ -383,14 +440,11 @@
   const reflection_t vs = reflection_of("shaders.reflection.hlsl.vsreflect.refl");
   EXPECT_EQ(field(vs.description, 0), 0x00010050u);
   ASSERT_EQ(vs.inputs.size(), 3u);
-  for (const char* semantic : {"POSITION", "TEXCOORD", "COLOR"}) {
-    bool found = false;
-    for (const auto& i : vs.inputs) found = found || strcasecmp(i.name.c_str(), semantic) == 0;
-    EXPECT_TRUE(found) << semantic;
-  }
-  const named_record_t* frame = vs.binding("Frame");
+  for (const char* semantic : {"POSITION", "TEXCOORD", "COLOR"})
+    EXPECT_NE(find_parameter(vs.inputs, semantic), nullptr) << semantic;
+  const binding_t* frame = vs.binding("Frame");
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->at(12), 0u);
+  EXPECT_EQ(frame->bind_point, 0u);
   const variable_t* view_projection = vs.buffer("Frame", ct_cbuffer)->variable("view_projection");
   ASSERT_NE(view_projection, nullptr);
   // In the pixel test this variable's flags are 0; here the vertex shader reads it.
@@ -400,12 +454,12 @@
   EXPECT_EQ(field(cs.description, 0), 0x00050050u);
   // A compute shader has no input signature.
   EXPECT_TRUE(cs.inputs.empty());
-  const named_record_t* alive = cs.binding("alive");
+  const binding_t* alive = cs.binding("alive");
   ASSERT_NE(alive, nullptr);
-  EXPECT_EQ(alive->at(8), 11u);  // read-write structured with counter
-  EXPECT_EQ(alive->at(12), 0u);
+  EXPECT_EQ(alive->type, 11u);  // read-write structured with counter
+  EXPECT_EQ(alive->bind_point, 0u);
   // The same 16-byte stride as the pixel shader's structured buffers.
-  EXPECT_EQ(alive->at(32), 16u);
+  EXPECT_EQ(alive->samples, 16u);
 }
 
 // What the records say of system values, output registers, integer constants and comparison
@@ -445,17 +499,15 @@
     uint8_t mask;
   };
   // A lambda, so an ASSERT that fails returns only from it, and the next list is still checked.
-  auto check = [](const std::vector<named_record_t>& list, std::initializer_list<expected_t> expected) {
+  auto check = [](const std::vector<parameter_t>& list, std::initializer_list<expected_t> expected) {
     ASSERT_EQ(list.size(), expected.size());
     for (const expected_t& e : expected) {
       SCOPED_TRACE(e.name);
-      const named_record_t* found = nullptr;
-      for (const auto& i : list)
-        if (strcasecmp(i.name.c_str(), e.name) == 0) found = &i;
+      const parameter_t* found = find_parameter(list, e.name);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->at(16), e.system_value);
-      EXPECT_EQ(found->at(20), e.component_type);
-      EXPECT_EQ(found->record[24], e.mask);
+      EXPECT_EQ(found->system_value, e.system_value);
+      EXPECT_EQ(found->component_type, e.component_type);
+      EXPECT_EQ(found->mask, e.mask);
     }
   };
   check(vs.inputs, {{"SV_VertexID", 6, 1, 0x1}, {"SV_InstanceID", 8, 1, 0x1}});
@@ -473,16 +525,16 @@
   const reflection_t ps = reflection_of("shaders.kinds.hlsl.psswapped.refl");
   // Each target in the register of its index, whatever order the shader declares them in.
   ASSERT_EQ(ps.outputs.size(), 2u);
-  for (const named_record_t& o : ps.outputs) {
-    SCOPED_TRACE(o.at(8));
+  for (const parameter_t& o : ps.outputs) {
+    SCOPED_TRACE(o.semantic_index);
     // The register follows the semantic index even though SV_Target1 is declared first.
-    EXPECT_EQ(o.at(12), o.at(8));
-    EXPECT_EQ(o.at(16), 64u);
+    EXPECT_EQ(o.register_index, o.semantic_index);
+    EXPECT_EQ(o.system_value, 64u);
   }
   ASSERT_NE(ps.binding("Shadow"), nullptr);
   ASSERT_NE(ps.binding("Linear"), nullptr);
-  EXPECT_EQ(ps.binding("Shadow")->at(20), 2u) << "a comparison sampler";
-  EXPECT_EQ(ps.binding("Linear")->at(20), 0u);
+  EXPECT_EQ(ps.binding("Shadow")->flags, 2u) << "a comparison sampler";
+  EXPECT_EQ(ps.binding("Linear")->flags, 0u);
 }
 
 // Shaders the build must refuse, each with the file and line of the fault in the message.
